Effect strings are not always released correctly when plug-in records that were copied from one another go away. If a copy has been given an effect string of its own and marks it as owned, freeing that copy while its parent is alive leaks the string. If a parent goes and its newest copy has replaced a string, the parent's string is freed even though an older copy still uses it. An owned effect string should live as long as any related record points at it, and be freed with the last one, in whatever order the records are freed.

`V4_init_globals` can copy a record, and `fill_copy` does this with a `memcpy` of the whole structure. The copy therefore starts with the same `effect_strings` pointers as its original and the same `owned_strings` bits. Only the plug-in name and the LUT paths are duplicated. Two records can thus both claim to own one string, and something has to decide which of them frees it.

Today `give_strings_away` decides that from `parent_record`. It first gives the copies of the departing record a new parent, then returns at once if the departing record has a parent itself. Otherwise it frees every owned string unless the heir, which is the newest copy, owns the very same pointer. This rests on two assumptions: that a copy never owns anything its parent does not, and that the heir stands for all the other copies. Neither holds once a slot in one record has been given a different string, and `owned_strings` and `effect_strings` are plain fields of each record, so that can happen.

The first failure is a leak. Take a root R with `owned_strings` 1 and string A in slot 0, and a copy C whose slot 0 is then set to a separately allocated string B, with bit 0 still set. When C is freed while R is alive, `record->parent_record` is R, so the function returns before its loop and B is never freed. Under the new code, no other record holds B in slot 0, so `free_strings` frees it, and A stays with R.

The second failure is a string freed too early. Let R have two copies, C2 and the newer C1, and let C1 hold B in slot 0 while C2 still holds A. When R goes, C1 becomes the heir. Its pointer is B, not A, so `inherited` is false and A is freed although C2 points at it. Under the new code, the search for another holder of A finds C2, so A survives and is freed later with C2. B is freed when C1 goes.

The underlying question is whether anyone else still points at the string, so I ask exactly that instead of deriving the answer from the family tree. For each marked slot, `other_holder` looks for another record with the same pointer at the same index. Comparing the same index is enough, because copying a record keeps each string in its slot. Most calls probably involve only a few records and at most 16 markable slots, so walking the list each time is cheap.

I considered a smaller repair: drop the early return and compare against every copy. That would still need a separate rule for parents and siblings, which is how the present gaps arose. A reference count per string is not attractive either, because `effect_strings` holds bare `const char*` values and has nowhere to keep a count without changing the record. Duplicating the strings in `fill_copy` would also work, but it would turn sharing into allocation and change pointers that copies get today.

The list alone is not quite enough. `all_records` contains the records that `V4_init_globals` made, while the `record_not_on_heap` flag implies that a record can come from elsewhere and still be passed as `previous`. Such a parent would be missed by a list walk, and its string would be freed with the last copy to go, which the early return prevents today. `other_holder` therefore follows the chain of `parent_record` links first and then walks the list.

Another edge case is a holder that has the pointer but not the ownership bit. Freeing the string would leave that holder with a bad pointer, and merely skipping it would leak the string. So the departing record passes its mark on to the holder it finds, and if the holder has the mark already, setting it again changes nothing. Null entries are skipped, so no mark lands on an empty slot. Entries without a mark are left alone, as they are now, because they may well be literals.

The re-parenting stays, since `parent_record` must not point at a freed record and `other_holder` now depends on that link. I separate it from the freeing, because the two no longer depend on each other, and `free_record` calls both in turn. The comments in `fill_copy` and `make_record` need to say that the strings stay shared and what the parent link is for. One thing still has to be checked: any code that replaces a marked string in a slot must not free the old one while a copy holds it.

A test should build the two families above with heap strings and free the records in different orders, checking that C2 can still read A after R is gone and that no block is left at the end. The ordinary case, a copy with unchanged strings freed before its parent, must still leave the parent's strings intact. A further case should clear the bit in a copy, free the parent, and check that the copy has gained the mark. Existing callers already copy a record and then free the copy before the parent, and the signatures they use do not change.

@@ -16,6 +16,15 @@
 
 // Singly linked through next_record; make_record pushes at the head and take_off_list unlinks.
 GlobalsV4Record* all_records = nullptr;  // that V4_init_globals made, newest first
+
+// owned_strings has one bit per effect, so only the strings of the first 16 can be marked as owned.
+constexpr int n_string_marks = MAX_EFFECTS_PER_PLUGIN < 16 ? MAX_EFFECTS_PER_PLUGIN : 16;
+
+bool string_marked_p(const GlobalsV4Record* record, int i) { return (record->owned_strings & (1 << i)) != 0; }
+
+void mark_string(GlobalsV4Record* record, int i) {
+    record->owned_strings = static_cast<int16_t>(record->owned_strings | (1 << i));
+}
 
 // calloc has zeroed the rest; only the non-zero defaults are set here.
 void fill_fresh_record(GlobalsV4Record* record) {
@@ -66,7 +75,8 @@
 // Everything byte for byte, but for what only one record can own.
 void fill_copy(GlobalsV4Record* record, const GlobalsV4Record* previous) {
     // This also copies pointers, so the lines after it reset each one that points into the
-    // previous record or may have only one owner.
+    // previous record or may have only one owner. The effect strings stay shared, marks and all;
+    // free_strings frees each with the last record that points at it.
     std::memcpy(record, previous, sizeof(*record));
     record->run_record = &record->run_records[0];
     record->prev_dest = &record->prev_dests[0];
@@ -100,7 +110,8 @@
     pop_abort_cleanup();
     // The copy shares the effect table, so its count goes up by one.
     if (record->effect_table) ++record->effect_table->ref_count;
-    // Null for a fresh record; give_strings_away uses this link to pass the effect strings on.
+    // Null for a fresh record; other_holder follows this link, and pass_copies_on keeps it valid
+    // when the parent goes.
     record->parent_record = previous;
     record->next_record = all_records;
     all_records = record;
@@ -116,8 +127,8 @@
         }
 }
 
-// The effect strings belong to one record for all its copies. When it goes they pass to a copy, else they are freed.
-void give_strings_away(const GlobalsV4Record* record) {
+// Finds a new parent for the copies of a record that goes, so that no parent_record is left pointing at it.
+void pass_copies_on(const GlobalsV4Record* record) {
     // Copies of the record are given its parent. If it has none, the first copy found, the newest,
     // becomes the heir and parents the rest; for example, with root R and copies C1 (newer) and
     // C2, C1 gets no parent and C2 gets C1.
@@ -127,15 +138,29 @@
         copy->parent_record = heir;
         if (!heir) heir = copy;
     }
-    // Only a record without a parent owns strings to free.
-    if (record->parent_record) return;
-    // owned_strings has one bit per effect and is read for at most 16 of them.
-    for (int i = 0; i < MAX_EFFECTS_PER_PLUGIN && i < 16; ++i) {
-        const bool owned = (record->owned_strings & (1 << i)) != 0;
-        // A string that the heir owns as the very same pointer is kept.
-        const bool inherited =
-            heir && (heir->owned_strings & (1 << i)) != 0 && heir->effect_strings[i] == record->effect_strings[i];
-        if (owned && !inherited) safe_free(const_cast<char*>(record->effect_strings[i]));
+}
+
+// Another record whose effect string i is the very same pointer, or null. Copying keeps each string at its index, so
+// no other index has to be compared.
+GlobalsV4Record* other_holder(const GlobalsV4Record* record, int i) {
+    const char* const text = record->effect_strings[i];
+    // A parent that V4_init_globals did not make is not on the list, so the parents are asked first.
+    for (GlobalsV4Record* parent = record->parent_record; parent; parent = parent->parent_record)
+        if (parent->effect_strings[i] == text) return parent;
+    for (GlobalsV4Record* other = all_records; other; other = other->next_record)
+        if (other != record && other->effect_strings[i] == text) return other;
+    return nullptr;
+}
+
+// Frees the marked effect strings of a record that goes, except those that another record still points at.
+void free_strings(const GlobalsV4Record* record) {
+    for (int i = 0; i < n_string_marks; ++i) {
+        if (!record->effect_strings[i] || !string_marked_p(record, i)) continue;
+        // The holder takes over the mark, so that the string is freed with the last of them.
+        if (GlobalsV4Record* const holder = other_holder(record, i))
+            mark_string(holder, i);
+        else
+            safe_free(const_cast<char*>(record->effect_strings[i]));
     }
 }
 
@@ -149,7 +174,8 @@
     take_off_list(record);
     free_effect_table(record->effect_table);
     record->effect_table = nullptr;
-    give_strings_away(record);
+    pass_copies_on(record);
+    free_strings(record);
     free_texts(record);
     // Records marked not on the heap are emptied but not freed.
     if (!(record->record_flags & record_not_on_heap)) safe_free(record);
